The command program tests always start it the same way: typed lines echoed by the program, real host calls, and a machine named by KAVELO_MACHINE. So nothing here checks a session on a terminal that does its own echoing, a command that meets a full disk, or a machine found through XDG_DATA_HOME. Please cover these three situations, including that a failed command leaves files and the current directory as they were. Also add a few argument cases: blanks inside one of several arguments, a second /C, and a /C after an unknown word.

runCommandProgram takes six parameters, and the fixture varies only two of them. runProgram passes the arguments and the input text through, but it fixes InputEcho::Shown, leaves the HostCalls parameter at its default, and builds an environment lookup that knows one name, KAVELO_MACHINE. Any behaviour that depends on the other values is therefore out of reach of a test that uses this helper.

The missing-machine test shows the cost of that. It needs a different value for KAVELO_MACHINE, so it builds its own input stream, its own TextOutput called said, and its own lookup, and then calls runCommandProgram directly. Apart from the path, this repeats what runProgram already does. Each new situation would need another such copy, which is probably why the three gaps exist.

I start with the helper. The environment becomes a map in the fixture, called variables, and SetUp puts KAVELO_MACHINE into it. The lookup searches the map and answers std::nullopt for a name that is not there. For the existing tests this is the same environment as before: KAVELO_MACHINE gives the root of the test's machine, and any other name is unset. A test that wants something else changes the map before it runs the program.

The echo mode and the host calls are different, because they belong to a single run and not to the surroundings of the test. I make them trailing parameters of runProgram with defaults of InputEcho::Shown and HostCalls::real(). Calls that pass only arguments, or arguments and input, keep their meaning. I considered making these two fixture members as well, but the full-disk test mixes runs with failing calls and runs with real ones, and there an argument at the call is easier to follow than a member that has to be set back.

The map uses std::less<> as its comparator, because the lookup receives a std::string_view. With the transparent comparator, find accepts the view directly and no temporary string is needed. The lambda captures this, which is safe because the lookup is a local variable of runProgram and does not outlive the fixture.

For the echo mode, take the input "cd windows\necho here\nexit\n". Today the helper can only run it with InputEcho::Shown, so the output contains the typed lines after the prompts, beginning with "C:\>cd windows". With InputEcho::NotShown the terminal has already displayed those lines, so the program must leave them out. The new test expects the output to start with "C:\>", to contain the later prompt "C:\WINDOWS>" and the result "here\r\n", and to contain none of "cd windows", "echo here" and "exit". It also checks that the directory has moved to \WINDOWS, so the lines were carried out and not just hidden.

I deliberately do not compare the whole output in that test. The contract of InputEcho says whether the lines read are shown, but it does not say where every line break goes when they are not. An exact string would pin a detail that I would only be guessing. The chosen checks still fail if the program repeats typed lines, loses its prompt or loses the output of ECHO.

For the full disk I need a host call that fails on demand, and HostCalls exists for exactly that. A small subclass, FullDisk, overrides write so that it sets errno to ENOSPC and returns -1, as the real call would. Every other call stays real. Overriding write rather than rename is the more natural choice, since a full disk shows itself there first and the check then does not rest on how the new contents are put in place.

The test uses COPY because a picture overwritten halfway is the worst result a full disk could have. strand.jpg holds "new picture" and temp.jpg holds "old picture". Copying one over the other with FullDisk must give status 1, and temp.jpg must still read "old picture". The listing of drive C: must be just WINDOWS, strand.jpg and temp.jpg, which catches a passing file left behind by the failed writer. The same copy with real calls then gives 0, and temp.jpg reads "new picture". That second half matters: without it, a mistyped command line that always fails would satisfy the first half.

CD belongs in the same test, because it also writes to the disk: the current directory is part of the machine's lasting state. With FullDisk, "/C cd windows" must give 1, and the current directory of C: must still be "\". The interpreter takes its own HostCalls for state changes, separate from those of the file services, so this also checks that runCommandProgram hands its calls to both. COPY alone would not show that.

For the machine lookup, MachineFolder documents the order: KAVELO_MACHINE when set, otherwise kavelo/machine under XDG_DATA_HOME. The present lookup returns std::nullopt for XDG_DATA_HOME whatever a test does, so the second place is never tried. The new test makes a second machine under a temporary data folder and gives only that machine a GAMES folder. With both variables set, "/C cd games" gives 1, because the named machine wins and has no such folder. After KAVELO_MACHINE is erased from variables, the same line gives 0, the second machine's directory is \GAMES and the first machine's is still "\".

I leave the last fallback, the folder under the user's home, alone. Reaching it safely depends on how the home folder is determined when the variables are absent, and that still has to be checked. A test that might touch a developer's real machine is a poor trade for one more branch.

The missing-machine test now goes through the helper. It sets KAVELO_MACHINE to the path that does not exist, runs "/C ver", and compares output where it compared said. Status 1, the full message and the check that the folder was not made are all still there. The comment at the top of the file has to follow: it says that most later tests use runProgram and that exact output bytes are compared. Now the later tests all use it, while the terminal-echo test compares parts of the output.

The argument table gets three more cases for rules it only touches so far. {"/c", "echo  two", "three"} must give "echo  two three", which shows that the blank added by joining and the two blanks inside an argument do not affect each other. {"/C", "echo", "/C"} must give "echo /C", because only the first switch is a switch. {"dir", "/C", "ver"} must be Unknown with the text "dir", since the first word that is not understood decides and a later /C does not rescue the line. None of these needs a change in parseInvocation; they make the documented rules harder to break unnoticed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "interpreter/invocation.h"
 
+#include <cerrno>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -13,11 +15,11 @@
 namespace {
 
 // Checks how command-line arguments turn into a mode and a command text, and what a whole run of
-// the command program then gives. The table of cases calls parseInvocation alone. Most later tests
-// go through runProgram, which hands the arguments, a string as standard input and an environment
-// lookup to runCommandProgram and keeps what was written in output. Exit status and exact output
-// bytes are compared, and after a session the current directory, which stays on the machine
-// between runs.
+// the command program then gives. The table of cases calls parseInvocation alone. The later tests
+// go through runProgram, which hands the arguments, a string as standard input and the variables
+// of the fixture to runCommandProgram and keeps what was written in output. Exit status and, but
+// for the session on an echoing terminal, exact output bytes are compared, and where a run may
+// change them, the files and the current directory, which stay on the machine between runs.
 struct InvocationCase {
   std::vector<std::string> arguments;
   InvocationMode mode;
@@ -53,25 +55,43 @@
                       InvocationCase{{"/C echo  two\r"}, InvocationMode::OneCommand, "echo  two"},
                       InvocationCase{{"/Cver"}, InvocationMode::OneCommand, "ver"},
                       InvocationCase{{"/C"}, InvocationMode::OneCommand, ""},
+                      InvocationCase{{"/c", "echo  two", "three"}, InvocationMode::OneCommand, "echo  two three"},
+                      InvocationCase{{"/C", "echo", "/C"}, InvocationMode::OneCommand, "echo /C"},
+                      InvocationCase{{"dir", "/C", "ver"}, InvocationMode::Unknown, "dir"},
                       InvocationCase{{"/K", "dir"}, InvocationMode::Unknown, "/K"},
                       InvocationCase{{"dir"}, InvocationMode::Unknown, "dir"}));
 
+// The host calls of a full disk: every write is refused, all other calls are real.
+class FullDisk final : public HostCalls {
+ public:
+  ssize_t write(int, const void*, std::size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
 class CommandProgram : public InterpreterTest {
  protected:
-  void SetUp() override { machine.makeFolder(machine.onC("WINDOWS")); }
+  void SetUp() override {
+    machine.makeFolder(machine.onC("WINDOWS"));
+    variables["KAVELO_MACHINE"] = machine.root().string();
+  }
 
-  int runProgram(const std::vector<std::string>& arguments, const std::string& input = {}) {
+  int runProgram(const std::vector<std::string>& arguments, const std::string& input = {},
+                 InputEcho inputEcho = InputEcho::Shown, HostCalls& calls = HostCalls::real()) {
     std::istringstream in(input);
     // Emptied before each run, so a check sees only the bytes of the last call.
     output = TextOutput{};
-    std::string root = machine.root().string();
-    EnvironmentLookup environment = [root](std::string_view name) -> std::optional<std::string> {
-      if (name == "KAVELO_MACHINE") return root;
-      return std::nullopt;
+    EnvironmentLookup environment = [this](std::string_view name) -> std::optional<std::string> {
+      auto found = variables.find(name);
+      if (found == variables.end()) return std::nullopt;
+      return found->second;
     };
-    return runCommandProgram(arguments, in, output, environment, InputEcho::Shown);
+    return runCommandProgram(arguments, in, output, environment, inputEcho, calls);
   }
 
+  // The environment of the next run. A variable that is not in it is unset.
+  std::map<std::string, std::string, std::less<>> variables;
   TextOutput output;
 };
 
@@ -83,6 +103,22 @@
   EXPECT_EQ(runProgram({"/C", "cd", "\\nowhere"}), 1);
   EXPECT_EQ(output.text(), "Invalid directory\r\n");
   EXPECT_EQ(runProgram({"/C bogus"}), 1);
+}
+
+TEST_F(CommandProgram, FullDiskFailsTheCommandAndKeepsWhatWasThere) {
+  writeOnC("strand.jpg", "new picture");
+  writeOnC("temp.jpg", "old picture");
+  std::vector<std::string> names = {"WINDOWS", "strand.jpg", "temp.jpg"};
+  FullDisk fullDisk;
+  EXPECT_EQ(runProgram({"/C copy strand.jpg temp.jpg"}, {}, InputEcho::Shown, fullDisk), 1);
+  EXPECT_EQ(readOnC("temp.jpg"), "old picture");
+  EXPECT_EQ(TemporaryMachine::namesIn(machine.onC("")), names);
+  // CD writes the state of the machine, so it fails as well and the directory stays at the root.
+  EXPECT_EQ(runProgram({"/C cd windows"}, {}, InputEcho::Shown, fullDisk), 1);
+  EXPECT_EQ(state().currentDirectory('C'), "\\");
+  // With room on the disk the same copy succeeds, so it was the disk that stopped it.
+  EXPECT_EQ(runProgram({"/C copy strand.jpg temp.jpg"}), 0);
+  EXPECT_EQ(readOnC("temp.jpg"), "new picture");
 }
 
 TEST_F(CommandProgram, UnknownSwitchIsRefused) {
@@ -120,21 +156,41 @@
             "C:\\>\r\n");
 }
 
+TEST_F(CommandProgram, SessionDoesNotRepeatLinesThatTheTerminalEchoes) {
+  EXPECT_EQ(runProgram({}, "cd windows\necho here\nexit\n", InputEcho::NotShown), 0);
+  // Prompts and results are written as ever; the typed lines are on the terminal already.
+  EXPECT_TRUE(output.text().starts_with("C:\\>"));
+  EXPECT_NE(output.text().find("C:\\WINDOWS>"), std::string::npos);
+  EXPECT_NE(output.text().find("here\r\n"), std::string::npos);
+  for (const char* typed : {"cd windows", "echo here", "exit"}) {
+    EXPECT_EQ(output.text().find(typed), std::string::npos) << typed;
+  }
+  EXPECT_EQ(state().currentDirectory('C'), "\\WINDOWS");
+}
+
 TEST_F(CommandProgram, SessionWithEchoOffShowsNoPrompt) {
   EXPECT_EQ(runProgram({}, "echo off\necho quiet\n"), 0);
   EXPECT_EQ(output.text(), "C:\\>echo off\r\nquiet\r\n");
 }
 
+TEST_F(CommandProgram, MachineInTheDataHomeIsUsedWhenNoneIsNamed) {
+  TemporaryFolder dataHome;
+  TemporaryMachine other(dataHome.path() / "kavelo" / "machine");
+  other.makeFolder(other.onC("GAMES"));
+  variables["XDG_DATA_HOME"] = dataHome.path().string();
+  // KAVELO_MACHINE still goes first, and the machine it names has no GAMES.
+  EXPECT_EQ(runProgram({"/C cd games"}), 1);
+  variables.erase("KAVELO_MACHINE");
+  EXPECT_EQ(runProgram({"/C cd games"}), 0);
+  EXPECT_EQ(MachineState::load(other.machine()).currentDirectory('C'), "\\GAMES");
+  EXPECT_EQ(state().currentDirectory('C'), "\\");
+}
+
 TEST_F(CommandProgram, MissingMachineIsReportedAndNothingIsMade) {
   std::filesystem::path missing = machine.root() / "elsewhere";
-  std::istringstream in;
-  TextOutput said;
-  EnvironmentLookup environment = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "KAVELO_MACHINE") return missing.string();
-    return std::nullopt;
-  };
-  EXPECT_EQ(runCommandProgram(std::vector<std::string>{"/C ver"}, in, said, environment, InputEcho::Shown), 1);
-  EXPECT_EQ(said.text(), "No DOS machine in " + missing.string() + ": run kavelo once to make one, or set KAVELO_MACHINE\r\n");
+  variables["KAVELO_MACHINE"] = missing.string();
+  EXPECT_EQ(runProgram({"/C ver"}), 1);
+  EXPECT_EQ(output.text(), "No DOS machine in " + missing.string() + ": run kavelo once to make one, or set KAVELO_MACHINE\r\n");
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
